Looking up a text style by name and kind comes back empty when a style of the other kind has the same name and is found first, even though a style of the wanted kind is listed further on. Callers then treat an existing style as missing. A character or paragraph style lookup should find the style of its own kind in that case, and otherwise answer as it does now.

FindCharacterStyle and FindParagraphStyle both call FindTextStyle and then check the kind of the single style it returns. Character and paragraph styles share one list, and the search ends at the first match of either kind, so a match of the wrong kind becomes an empty answer. The kind check comes too late to influence which entry is chosen. Two styles can share a name because CTextStyle calls a name free when no live style has it: a deleted style that is still in use can keep a name that a live style of the other kind then takes. The empty answer matters because the code that sets up notes calls NewNoteDateStyle whenever FindParagraphStyle finds nothing for the date name.

Suppose the list holds a character style named "Emphasis", followed by a paragraph style named "Emphasis". Today FindParagraphStyle("Emphasis") gets the character style, fails the kind test and returns an empty reference. With the change it rejects the character style, walks the list and returns the paragraph style. FindCharacterStyle("Emphasis") returns the character style both before and after. If the paragraph style is not there, FindParagraphStyle still returns an empty reference, now after walking the list.

I keep FindTextStyle as the first step and leave it alone. Callers that accept either kind rely on its first match, and its result stands whenever it is empty or already of the right kind. Only a match of the wrong kind leads to a second search. That search can use WalkKind, which already steps through the list, stops at the step limit and returns an empty reference at the end. Its predicate combines the kind test with NameMatches, so names are compared by the same helper that the file already has. Both public methods need the same sequence, so it belongs in one template that takes the kind as a predicate.

The second search starts at the front of the list and not after the first match. FindTextStyle probably tries the default paragraph style before the list, so its answer says nothing reliable about where the wanted style is. The wrong-kind style is visited again, and the predicate rejects it. The name also needs care: a caller may pass the text of an atom, and the first lookup can intern atoms and move that text. I therefore copy the name before the first lookup and use the copy in both searches. A null name becomes an empty string.

The walk does not look at the deleted flag, so a deleted style of the wanted kind can now be returned from behind a style of the other kind. Tests should list two styles of different kinds under one name, in both orders, and expect each lookup to return its own kind. They should also check that a name held only by the other kind still gives an empty reference.

@@ -74,6 +74,21 @@
     if (!style || kind(*style)) return at;
   }
   return CObjRef();
+}
+
+// The style of the name that kind accepts. The plain lookup answers first; when its match is of the
+// other kind, the list is walked from the front for one of the wanted kind. Empty when there is
+// none.
+template <typename Kind>
+CObjRef FindOfKind(CFoundry& foundry, const char* name, Kind&& kind) {
+  // A copy: the first lookup may intern atoms and move the text of an atom the caller passed.
+  const std::string copy = name ? name : "";
+  CObjRef found = foundry.FindTextStyle(copy.c_str());
+  CTextStyle* style = StyleOf(found);
+  if (!style || kind(*style)) return found;
+  int32_t atom = kNoAtom;
+  return WalkKind(foundry, CObjRef(), true,
+                  [&](CTextStyle& s) { return kind(s) && NameMatches(s, copy.c_str(), atom); });
 }
 
 }  // namespace
@@ -178,18 +193,14 @@
   return CObjRef();
 }
 
-// Both kinds share one list, and the lookup stops at the first match. If that one is a paragraph
-// style the answer is empty; later entries are not tried.
+// Both kinds share one list, so a paragraph style may have the name too. It does not hide a
+// character style listed after it.
 CObjRef CFoundry::FindCharacterStyle(const char* name) {
-  CObjRef found = FindTextStyle(name);
-  CTextStyle* style = StyleOf(found);
-  return style && style->IsCharacterStyle() ? found : CObjRef();
+  return FindOfKind(*this, name, [](CTextStyle& s) { return s.IsCharacterStyle(); });
 }
 
 CObjRef CFoundry::FindParagraphStyle(const char* name) {
-  CObjRef found = FindTextStyle(name);
-  CTextStyle* style = StyleOf(found);
-  return style && !style->IsCharacterStyle() ? found : CObjRef();
+  return FindOfKind(*this, name, [](CTextStyle& s) { return !s.IsCharacterStyle(); });
 }
 
 // Returns a style of the wanted kind, making one when needed; created tells which happened. An
